When the list of installed applications given to a share row names the same package twice, that application takes two buttons and can push another one off the row. A repeated package should get one button and count once, so the remaining places go to different applications.

Both Instalirane_Aplikacije_Za_Prvi_Red and Instalirane_Aplikacije_Za_Drugi_Red trust the list they receive. Each takes the button count from ss.size() and gives every recognised entry the next slot, without checking whether an earlier entry was the same package. Both are public operations of the hub that accept any vector of package names, so uniqueness depends entirely on the caller. Whether a current caller ever passes a repeat still has to be checked, but the row should not depend on that.

Take a first-row list of A, A, B, C and "default_share", where A, B and C are recognised packages. Today broj is 5, share_varijanta_prvi_red is capped at 4, and the loop reads only the first four entries. The first three slots become A, A and B, and C gets none because n is already 3. With repeats dropped first, broj is 4, the count is still 4, and the three slots become A, B and C. For a second-row list of A, A and B, share_varijanta_drugi_red is 4 today and becomes 3, with A and B in the first two slots.

I could skip a repeated kind inside each loop, but the counts are computed before the loops run, so they would still include the repeat. In the first row, the repeat would also still use up one of the four entries the loop reads. Reducing the list at the top of each function fixes the count and the slots together, and one small helper serves both rows. The helper keeps the first occurrence and the order, because the order decides which application gets which slot. A nested loop is enough for lists this short and needs no extra header.

A list without repeats gives the same count and slots as before. Unrecognised names still count, but a repeated one now counts once, and so does a repeated "default_share". The first row still logs the list as received, which keeps a repeat visible to a developer. Tests should pin the two lists above, plus a list whose repeat is not adjacent, such as A, B, A.

@@ -52,6 +52,18 @@
     }
 }
 
+// The packages in their given order, each one only at its first place: a repeated
+// package must not take a second button.
+std::vector<std::string> BezPonavljanja(const std::vector<std::string>& ss) {
+    std::vector<std::string> jedinstveni;
+    for (const std::string& s : ss) {
+        bool vec_dodat = false;
+        for (const std::string& j : jedinstveni) vec_dodat = vec_dodat || j == s;
+        if (!vec_dodat) jedinstveni.push_back(s);
+    }
+    return jedinstveni;
+}
+
 }  // namespace
 
 std::string PaketZaPrviRed(Vrsta_Dugmeta_Prvi_Red vrsta) {
@@ -68,13 +80,14 @@
 
 void Komunikacija::Instalirane_Aplikacije_Za_Prvi_Red(const std::vector<std::string>& ss) {
     for (const std::string& s : ss) eng::Log::Info(s);
-    const int broj = int(ss.size());
+    const std::vector<std::string> paketi = BezPonavljanja(ss);
+    const int broj = int(paketi.size());
     Podesavanja::share_varijanta_prvi_red = broj > 4 ? 4 : broj;
 
     int n = 0;
     for (int i = 0; i < broj && i < 4; ++i) {
         Vrsta_Dugmeta_Prvi_Red vrsta;
-        if (!PrepoznajPrviRed(ss[size_t(i)], vrsta)) continue;  // "default_share" included
+        if (!PrepoznajPrviRed(paketi[size_t(i)], vrsta)) continue;  // "default_share" included
         if (n <= 2) *SlotPrviRed(n + 1) = vrsta;
         ++n;
     }
@@ -93,9 +106,10 @@
 }
 
 void Komunikacija::Instalirane_Aplikacije_Za_Drugi_Red(const std::vector<std::string>& ss) {
-    Podesavanja::share_varijanta_drugi_red = int(ss.size()) + 1;
+    const std::vector<std::string> paketi = BezPonavljanja(ss);
+    Podesavanja::share_varijanta_drugi_red = int(paketi.size()) + 1;
     int n = 0;
-    for (const std::string& s : ss) {
+    for (const std::string& s : paketi) {
         Vrsta_Dugmeta_Drugi_red vrsta;
         if (!PrepoznajDrugiRed(s, vrsta)) continue;
         if (n <= 3) *SlotDrugiRed(n + 1) = vrsta;
